When Decoder::copy_bgra fails, its error text says too little. A damaged JPEG or PNG gives only the codec's words, with no hint how much of the picture was read. A fatal JPEG error replaces the text of an earlier warning, which is usually the cause. An unopened decoder and an oversized picture share one vague sentence. The text should name the first JPEG problem, state how many rows were complete when any were, and tell those two cases apart, giving the oversized picture's dimensions and the limit. JPEG decoding should also stop once the data is known to be bad.

The boolean result of copy_bgra is sound, so what I want to improve is the explanation that goes with it. A caller who passes a string should learn whether the file is cut short near its end, damaged from the start, or simply too big. At present those cases either read alike or lack the one fact that separates them.

On the JPEG side, the trap has two ways to record text. jpeg_note writes the message only for the first warning, because it tests t->warnings++ == 0. jpeg_fail formats into the same buffer without any test. If a warning is followed by a fatal error, the fatal text therefore wins. The first problem in a damaged stream is usually the cause and the later ones its consequences, so the present order loses the more useful text.

I put that rule in one place, jpeg_keep, which counts a complaint and formats its text only when the count was zero. jpeg_note calls it for negative levels, and jpeg_fail calls it before it jumps. The counter now covers errors as well as warnings, so I rename it to complaints. A fatal error with nothing before it still records its own text, because the count is zero at that moment.

The second gap is position. The loop in jpeg_decode knows how many scanlines it has delivered, yet neither failure path mentions it. I keep rows_done and rows in the trap. rows is set after jpeg_start_decompress, and rows_done grows only when a row was read without a complaint. That makes it the number of rows that came out cleanly, which is a claim I can defend. Saying that the damage is at a given row would be less safe, since a codec may read ahead of the rows it returns.

The obvious alternative is to read output_scanline from the codec structure inside the error callback. The callback receives a j_common_ptr, which the compressor uses too, so it would need a cast guarded by a check of the structure's kind. An error raised while the structure is still being created could also find those fields unset. The trap is cleared by trap_init before the codec sees it, so counters stored there always have a value.

The present loop also carries on after a warning until output_scanline reaches output_height, and only then does the test on trap.warnings turn the result into a failure. All of those later rows are wasted work. The loop condition now includes trap.complaints == 0, so reading ends after the call that raised the complaint. jpeg_finish_decompress is skipped in that case as well, since it is meant for a picture whose rows have been read.

Take a JPEG of 480 rows in which libjpeg first warns during the read that follows 200 good rows. Today the remaining rows are decoded, and the caller gets the warning's text alone, or the text of a fatal error if one comes later. With the new lines the 201st read is the last one, rows_done stays at 200, and the caller gets the warning's text followed by " (after 200 of 480 rows)".

For PNG, png_read_image takes the whole row table at once, so png_rows cannot tell how far it got. I read the rows one at a time with png_read_row instead, once per pass, with the number of passes taken from png_set_interlace_handling. That function is already called during setup, and asking it again should only repeat the same answer. The row pointers are computed on the spot, so the vector of pointers in png_decode has no purpose any more.

Interlaced files need some care. In an early pass the loop visits the rows while many pixels are still missing, so counting those visits would overstate progress. done is increased only in the last pass, where each row read is a finished row. A file that breaks in an earlier pass therefore gets the codec's text without a count. The counter belongs to png_decode and reaches png_rows by reference, so its value does not depend on a local variable of the function that the jump returns to.

Suppose a non-interlaced PNG of 480 rows runs out of bytes after 120 of them are decoded, and the memory reader raises "the picture data ended early". Today that sentence is the whole text. Under the new lines it becomes "the picture data ended early (after 120 of 480 rows)". If the failure comes in png_read_end, the count is 480 of 480, which usefully says that the pixels were read and the trouble follows them.

Both codecs build the text through one small function, tell. It accepts a null string, because the caller in the picture coding code passes only the pixel vector to copy_bgra and open wants no text either. It omits the count when no row is complete. A codec may go through much of the file before it returns its first row, so "after 0 rows" would suggest damage at the beginning without evidence. The codec's own words stay at the front of the text.

jpeg_decode now takes a std::string pointer where it had a character buffer. This does not break the rule about jumps and destructors: the function holds only the pointer, and the string work happens inside tell, where no libjpeg call can jump across it. The trap itself is a local read after the jump, but the handler already relies on trap.message in the same way, and its address is held by cinfo.err.

In copy_bgra, a zero size and a frame above max_frame_pixels share the sentence "no frame of a size this decoder makes". I split the test. A zero width or height now says that no picture is open. A picture of 10000 by 8000 is 80000000 pixels, and its text gives those dimensions and the limit of 67108864. The limit is unchanged, so the same frames are refused. The JPEG branch can also fail on a size mismatch with an empty text. I doubt that this happens with the same bytes, but a failure ought to say something, so it gets a sentence.

Tests should pin the behaviour rather than libjpeg's wording. A truncated baseline JPEG and a truncated non-interlaced PNG, both cut well into the pixels, should fail with an empty output vector and a text that contains "of 480 rows" for a 480-row picture. An intact interlaced PNG should give the same pixels as its non-interlaced twin, because the pass loop is now ours. A decoder that was never opened should report that no picture is open, and a failure with no error string supplied should still return false.

@@ -17,6 +17,15 @@
 // The most pixels a frame may hold before any buffer is made for it.
 constexpr std::uint64_t max_frame_pixels = 0x4000000;
 
+// Writes a decoding failure for the caller, if one wants it: what the codec
+// said and how many rows were complete by then. Without a complete row there
+// is no count, for a codec may read far into the file before its first row.
+void tell(std::string* why, const char* what, std::uint32_t done, std::uint32_t rows) {
+    if (why == nullptr) return;
+    *why = what;
+    if (done > 0) *why += " (after " + std::to_string(done) + " of " + std::to_string(rows) + " rows)";
+}
+
 bool starts(const std::uint8_t* b, std::size_t n, const char* magic, std::size_t m) {
     return n >= m && std::memcmp(b, magic, m) == 0;
 }
@@ -29,21 +38,28 @@
 struct JpegTrap {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    int warnings;
-    char message[JMSG_LENGTH_MAX];
+    int complaints;                 // errors and warnings so far
+    JDIMENSION rows_done;           // rows decoded before the first of them
+    JDIMENSION rows;                // rows to decode, 0 until the pixels start
+    char message[JMSG_LENGTH_MAX];  // the text of the first complaint
 };
 
+// Keeps the text of the first complaint only: those after it are mostly its
+// consequences.
+void jpeg_keep(j_common_ptr c) {
+    JpegTrap* t = reinterpret_cast<JpegTrap*>(c->err);
+    if (t->complaints++ == 0) (*c->err->format_message)(c, t->message);
+}
+
 [[noreturn]] void jpeg_fail(j_common_ptr c) {
-    JpegTrap* t = reinterpret_cast<JpegTrap*>(c->err);
-    (*c->err->format_message)(c, t->message);
-    std::longjmp(t->jump, 1);
+    jpeg_keep(c);
+    std::longjmp(reinterpret_cast<JpegTrap*>(c->err)->jump, 1);
 }
 
 // Corrupt data the codec could read past (a bad marker, a short file) counts
 // as a failure too: a picture with grey holes is not what the user chose.
 void jpeg_note(j_common_ptr c, int level) {
-    JpegTrap* t = reinterpret_cast<JpegTrap*>(c->err);
-    if (level < 0 && t->warnings++ == 0) (*c->err->format_message)(c, t->message);
+    if (level < 0) jpeg_keep(c);
 }
 
 void trap_init(JpegTrap& t) {
@@ -69,14 +85,14 @@
 
 // Reads the header, and the pixels when out is given (width * height * 4 bytes).
 bool jpeg_decode(const std::uint8_t* data, std::size_t n, std::uint32_t* w, std::uint32_t* h, std::uint8_t* out,
-                 char* why) {
+                 std::string* why) {
     jpeg_decompress_struct cinfo;
     JpegTrap trap;
     trap_init(trap);
     cinfo.err = &trap.pub;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::snprintf(why, JMSG_LENGTH_MAX, "%s", trap.message);
+        tell(why, trap.message, trap.rows_done, trap.rows);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -90,20 +106,23 @@
         const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // alpha written as 255
         jpeg_start_decompress(&cinfo);
+        trap.rows = cinfo.output_height;
         const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4;
-        while (cinfo.output_scanline < cinfo.output_height) {
+        // The first complaint already decides the result, so the rest is not read.
+        while (trap.complaints == 0 && cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = out + cinfo.output_scanline * stride;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-                std::snprintf(why, JMSG_LENGTH_MAX, "the picture data ended early");
+                tell(why, "the picture data ended early", trap.rows_done, trap.rows);
                 ok = false;
                 break;
             }
+            if (trap.complaints == 0) ++trap.rows_done;
             if (cmyk) cmyk_row_to_bgra(row, cinfo.output_width, cinfo.saw_Adobe_marker);
         }
-        if (ok) jpeg_finish_decompress(&cinfo);
-    }
-    if (trap.warnings > 0) {
-        std::snprintf(why, JMSG_LENGTH_MAX, "%s", trap.message);
+        if (ok && trap.complaints == 0) jpeg_finish_decompress(&cinfo);
+    }
+    if (trap.complaints > 0) {
+        tell(why, trap.message, trap.rows_done, trap.rows);
         ok = false;
     }
     jpeg_destroy_decompress(&cinfo);
@@ -235,9 +254,18 @@
     return png_get_channels(r.png, r.info) == 4 && png_get_bit_depth(r.png, r.info) == 8;
 }
 
-bool png_rows(PngRead& r, png_bytepp rows) {
+// Reads the pixels into out and counts the complete rows in done. An
+// interlaced file goes over the rows several times; only the last pass counts.
+bool png_rows(PngRead& r, std::uint8_t* out, std::uint32_t width, std::uint32_t height, std::uint32_t& done) {
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const int passes = png_set_interlace_handling(r.png);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            png_read_row(r.png, out + y * stride, nullptr);
+            if (pass == passes) ++done;
+        }
+    }
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -245,15 +273,11 @@
 bool png_decode(const std::uint8_t* data, std::size_t n, std::uint32_t* w, std::uint32_t* h, std::uint8_t* out,
                 std::string* why) {
     PngRead r(data, n);
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0, done = 0;
     bool ok = png_begin(r, &width, &height, out != nullptr);
-    if (ok && out != nullptr) {
-        std::vector<png_bytep> rows(height);
-        for (std::uint32_t y = 0; y < height; ++y) rows[y] = out + static_cast<std::size_t>(y) * width * 4;
-        ok = png_rows(r, rows.data());
-    }
+    if (ok && out != nullptr) ok = png_rows(r, out, width, height, done);
     if (!ok) {
-        if (why) *why = r.message.empty() ? "not a PNG this decoder reads" : r.message;
+        tell(why, r.message.empty() ? "not a PNG this decoder reads" : r.message.c_str(), done, height);
         return false;
     }
     if (w) *w = width;
@@ -286,9 +310,8 @@
     if (in.read(bytes.data(), static_cast<std::uint32_t>(size), &got) < 0 || got != size) return false;
     const Container c = sniff(bytes.data(), bytes.size());
     std::uint32_t w = 0, h = 0;
-    char why[JMSG_LENGTH_MAX] = {};
     if (c == Container::jpeg) {
-        if (!jpeg_decode(bytes.data(), bytes.size(), &w, &h, nullptr, why)) return false;
+        if (!jpeg_decode(bytes.data(), bytes.size(), &w, &h, nullptr, nullptr)) return false;
     } else if (c == Container::png) {
         if (!png_decode(bytes.data(), bytes.size(), &w, &h, nullptr, nullptr)) return false;
     } else {
@@ -304,17 +327,25 @@
 
 bool Decoder::copy_bgra(std::vector<std::uint8_t>& out, std::string* error) const {
     out.clear();
-    if (width_ == 0 || height_ == 0 || static_cast<std::uint64_t>(width_) * height_ > max_frame_pixels) {
-        if (error) *error = "no frame of a size this decoder makes";
+    if (width_ == 0 || height_ == 0) {
+        if (error) *error = "no picture is open";
+        return false;
+    }
+    if (static_cast<std::uint64_t>(width_) * height_ > max_frame_pixels) {
+        if (error)
+            *error = "the picture is " + std::to_string(width_) + " x " + std::to_string(height_) +
+                     " pixels, more than the " + std::to_string(max_frame_pixels) + " pixels a frame may hold";
         return false;
     }
     out.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
     bool ok = false;
     if (container_ == Container::jpeg) {
-        char why[JMSG_LENGTH_MAX] = {};
         std::uint32_t w = 0, h = 0;
-        ok = jpeg_decode(bytes_.data(), bytes_.size(), &w, &h, out.data(), why) && w == width_ && h == height_;
-        if (!ok && error) *error = why;
+        ok = jpeg_decode(bytes_.data(), bytes_.size(), &w, &h, out.data(), error);
+        if (ok && (w != width_ || h != height_)) {
+            if (error) *error = "the picture's size changed since it was opened";
+            ok = false;
+        }
     } else if (container_ == Container::png) {
         ok = png_decode(bytes_.data(), bytes_.size(), nullptr, nullptr, out.data(), error);
     }
